The code that draws the first page's header is harder to follow than it needs to be. Wrapped text is placed by several different hand-written loops, each moving the baseline in its own way. The address field hides its order of rows behind a closure and conditions. Optional phone, contact and date values are checked for emptiness by hand, although missing values are skipped or handled elsewhere already. Please make these parts state what is shown and in which order, with one common way of placing wrapped lines. The printed page must stay as it is.

I start from what the header does with a text that wraps. Four places draw the resulting lines below one another, and they do it in three ways. Letterhead multiplies the line height by a loop index, with a cast to double. The infoRow lambda and BodyHeading run an index loop that advances the baseline only when i is greater than 0. AddressField advances after every line, and it does so in two branches.

All of these are correct, but a reader has to work out each time where the baseline stands when the loop ends. That matters because the next step depends on it. infoRow adds kReferenceStep after its loop, BodyHeading adds 7, and AddressField adds nothing, because its last kAddressStep has already been added inside the loop. Anyone who copies one of these loops to another place can easily end up one step too low or too high.

The common operation is small: draw the first line at a given baseline, every further line one step below, and report the baseline of the last line. I put it into a file-local function, StackLines. Returning the last baseline, and not the one after it, suits the reference block and the heading, where the distance to the next element differs from the distance between wrapped lines. The address field then adds kAddressStep itself.

Three of the places draw from the left edge and one draws right-aligned. TextOut and TextRight of TPdfDocument take the same parameters, so StackLines accepts a pointer to the member function to use. I considered a lambda per call, but every call site would then repeat the x coordinate and a small body, which is the noise I want to remove. A new member of TRenderer would need a declaration in its header, and nothing outside this code needs the function.

AddressField is the part that gains most. Today the addressLine lambda captures y by reference and changes it, and the calls below it are mixed with conditions, so the recipient's address can only be read by executing it mentally. I turn the field into a list of rows, each with its text and whether it is bold, followed by one loop that skips blank rows and draws the others. The list shows the order directly: name, trading name, contact, three address lines, post code with city, country.

Two conditions keep their meaning as named values. The trading name appears only when it differs from the display name, ignoring letter case. An empty trading name needs no separate check, because its row is blank and the loop skips it. The country needs both of its checks. If the buyer's country is empty and the seller's is not, the comparison alone would treat the buyer as foreign, and CountryText would be called with an empty code. I keep the explicit check so that nothing rests on what that call returns.

One detail of addressLine must survive. A text that fits within kAddressWidth is drawn as it is and does not pass through WrapLines. That is not the same as always wrapping: WrapLines splits paragraphs at line feeds, so a short text containing a line feed would become two rows where it is one today. I therefore keep the width test and put the unchanged text into a list with one element. Only a text that is too wide goes to WrapLines.

The hand-written emptiness checks are the second half of the work. The render helpers already have Prefixed, which gives the prefix and the value, or an empty text when the value is empty. That is exactly what the conditional expression for "Tel. " spells out, and what the condition around "z. Hd. " does. In the contact line, JoinNonEmpty drops blank parts, so a missing phone number still leaves neither a label nor a separator.

In the reference block, infoRow returns at once for a blank value, and FmtDate gives an empty text for a date that is not given. The conditions around "Fällig am", "Leistungsdatum" and "Steuerzeitpunkt" therefore repeat a rule that already holds, while the row "Käuferreferenz" right below relies on it without a condition. I remove those three and state the rule in a comment above the lambda. "Leistungszeitraum" is different: its value contains a dash even when both dates are missing, so it is never blank. Its condition stays, with a comment that says why, so that nobody removes it later for the sake of symmetry.

As an example, take a reference value that wraps into three lines in the first row. The block starts at 47 and LineHeight(8.5) is 3.655. The present loop draws at 47, 50.655 and 54.31, and then adds kReferenceStep, so the next row stands at 58.91. StackLines draws at the same three baselines and returns 54.31, and the unchanged addition again gives 58.91. For an invoice without a due date, the present condition prevents the call. Under the new code the call happens, gets an empty text and returns before drawing anything or moving y.

For the address, take a buyer with a name, one street line and a city, in the seller's country, without trading name or contact. Today the rows stand at 54, 58.7 and 63.4, and the function returns 68.1. In the new form the list has eight entries, of which five are blank. The other three get the same baselines, and the result is again 68.1. The name is still drawn in bold and the other rows in the regular face, because UseFont is called for each row that is drawn.

The arithmetic deserves a look, because the positions are doubles. In the address field, the reference block and the heading, the additions happen in the same order as before, so the values are identical. In the letterhead, the baseline is now accumulated where it was multiplied. The first and second line are the same either way. A third line, at 30.32 in size 12, could differ in the last bit of the double, which has no visible effect on the page. The shift that moves the lines below the name keeps its present formula, so the address, contact and rule are not touched by this.

Nothing changes for callers. DrawHeader keeps its signature, and the tests, the benchmark and DrawInvoice go on using it in the same way. The row texts of the address are now all built before the first one is drawn, but building them only reads the invoice. The extra string copies, at most eight short texts per document, do not matter beside the work of laying out a page.

Tests should pin down the places where a slip would show. A buyer name too wide for the field should wrap, with the next row one kAddressStep below its last line. A buyer without a country should get no country row, and a trading name that differs from the name only in letter case should not be repeated. In the reference block, missing dates should leave no label, a period with only one date should still show its row, and a long value should push the following row down. A long invoice number should wrap in the heading, with what follows it 7 below the last line.

@@ -9,6 +9,26 @@
 #include "render/renderer.h"
 
 namespace fakturon {
+
+namespace {
+
+// TextOut (x is the left edge of the text) or TextRight (x is its right edge).
+using TPlaceText = void (TPdfDocument::*)(double x, double y, std::string_view s);
+
+// Draws the lines below one another in the current font, the first at the baseline y and each
+// further one a step lower. Returns the baseline of the last line.
+double StackLines(TPdfDocument& doc, TPlaceText place, double x, double y, double step,
+                  const std::vector<std::string>& lines) {
+  double last = y;
+  for (const std::string& line : lines) {
+    (doc.*place)(x, y, line);
+    last = y;
+    y += step;
+  }
+  return last;
+}
+
+} // namespace
 
 void TRenderer::DrawHeader() {
   Doc.NewPage();
@@ -53,8 +73,7 @@
   const double lh = LineHeight(name.Size);
   UseFont(true, name.Size);
   TextColor();
-  for (std::size_t i = 0; i < name.Lines.size(); ++i)
-    Doc.TextOut(kContentLeft, kLetterheadNameY + lh * static_cast<double>(i), name.Lines[i]);
+  StackLines(Doc, &TPdfDocument::TextOut, kContentLeft, kLetterheadNameY, lh, name.Lines);
   const double shift = lh * static_cast<double>(name.Lines.size() - 1);
   UseFont(false, 8.5);
   MutedColor();
@@ -63,9 +82,8 @@
   Doc.TextOut(
       kContentLeft, kLetterheadAddressY + shift,
       JoinNonEmpty({s.Address.Line1, s.Address.Line2, ZipCity(s.Address), country}, "  ·  "));
-  const std::string phone = s.ContactPhone.empty() ? std::string() : "Tel. " + s.ContactPhone;
   Doc.TextOut(kContentLeft, kLetterheadContactY + shift,
-              JoinNonEmpty({phone, s.ContactMail}, "  ·  "));
+              JoinNonEmpty({Prefixed("Tel. ", s.ContactPhone), s.ContactMail}, "  ·  "));
 
   UseFont(true, 18);
   AccentColor();
@@ -90,38 +108,43 @@
 
 double TRenderer::AddressField() {
   const TXParty& b = Inv.Buyer;
+  const bool otherTradingName = !EqualsNoCase(b.TradingName, b.DisplayName());
+  const bool foreign = !b.Address.Country.empty() &&
+                       !EqualsNoCase(b.Address.Country, Inv.Seller.Address.Country);
+  struct TAddressRow {
+    std::string Text;
+    bool Bold;
+  };
+  // The field from top to bottom; a blank row takes no room.
+  const std::vector<TAddressRow> rows = {
+      {b.DisplayName(), true},
+      {otherTradingName ? b.TradingName : std::string(), false},
+      {Prefixed("z. Hd. ", b.ContactName), false},
+      {b.Address.Line1, false},
+      {b.Address.Line2, false},
+      {b.Address.Line3, false},
+      {ZipCity(b.Address), false},
+      {foreign ? UnicodeUpper(CountryText(b.Address.Country)) : std::string(), false},
+  };
   double y = kAddressTop;
-  // A line too long for the address field wraps before the reference block.
-  auto addressLine = [&](const std::string& text, bool bold) {
-    if (IsBlank(text))
-      return;
-    UseFont(bold, 10);
-    if (Doc.TextWidth(text) <= kAddressWidth) {
-      Doc.TextOut(kContentLeft, y, text);
-      y += kAddressStep;
-      return;
-    }
-    for (const std::string& line : WrapLines(text, kAddressWidth)) {
-      Doc.TextOut(kContentLeft, y, line);
-      y += kAddressStep;
-    }
-  };
-  addressLine(b.DisplayName(), true);
-  if (!b.TradingName.empty() && !EqualsNoCase(b.TradingName, b.DisplayName()))
-    addressLine(b.TradingName, false);
-  if (!b.ContactName.empty())
-    addressLine("z. Hd. " + b.ContactName, false);
-  addressLine(b.Address.Line1, false);
-  addressLine(b.Address.Line2, false);
-  addressLine(b.Address.Line3, false);
-  addressLine(ZipCity(b.Address), false);
-  if (!b.Address.Country.empty() && !EqualsNoCase(b.Address.Country, Inv.Seller.Address.Country))
-    addressLine(UnicodeUpper(CountryText(b.Address.Country)), false);
+  for (const TAddressRow& row : rows) {
+    if (IsBlank(row.Text))
+      continue;
+    UseFont(row.Bold, 10);
+    // A row too long for the address field wraps before the reference block; one that fits is
+    // drawn as it is.
+    const std::vector<std::string> lines = Doc.TextWidth(row.Text) <= kAddressWidth
+                                               ? std::vector<std::string>{row.Text}
+                                               : WrapLines(row.Text, kAddressWidth);
+    y = StackLines(Doc, &TPdfDocument::TextOut, kContentLeft, y, kAddressStep, lines);
+    y += kAddressStep;
+  }
   return y;
 }
 
 double TRenderer::ReferenceBlock() {
   double y = kReferenceTop;
+  // A blank value draws nothing, so a field that may be missing needs no check of its own.
   auto infoRow = [&](std::string_view label, const std::string& value) {
     if (IsBlank(value))
       return;
@@ -134,25 +157,19 @@
         std::min(kReferenceValueMaxWidth, kContentRight - kReferenceX - Doc.TextWidth(label) - 3));
     TextColor();
     UseFont(true, 8.5);
-    const std::vector<std::string> lines = WrapLines(value, valueWidth);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0)
-        y += LineHeight(8.5);
-      Doc.TextRight(kContentRight, y, lines[i]);
-    }
+    y = StackLines(Doc, &TPdfDocument::TextRight, kContentRight, y, LineHeight(8.5),
+                   WrapLines(value, valueWidth));
     y += kReferenceStep;
   };
   const std::string docType = Inv.DocTypeText();
   infoRow(docType.substr(0, docType.find(' ')) + "-Nr.", Inv.Number);
   infoRow("Datum", FmtDate(Inv.IssueDate));
-  if (Inv.DueDate)
-    infoRow("Fällig am", FmtDate(Inv.DueDate));
-  if (Inv.DeliveryDate)
-    infoRow("Leistungsdatum", FmtDate(Inv.DeliveryDate));
+  infoRow("Fällig am", FmtDate(Inv.DueDate));
+  infoRow("Leistungsdatum", FmtDate(Inv.DeliveryDate));
+  // The dash keeps this value from being blank when both dates are missing.
   if (Inv.PeriodStart || Inv.PeriodEnd)
     infoRow("Leistungszeitraum", FmtDate(Inv.PeriodStart) + " – " + FmtDate(Inv.PeriodEnd));
-  if (Inv.TaxPointDate)
-    infoRow("Steuerzeitpunkt", FmtDate(Inv.TaxPointDate));
+  infoRow("Steuerzeitpunkt", FmtDate(Inv.TaxPointDate));
   infoRow("Käuferreferenz", Inv.BuyerReference);
   // The buyer's number at the seller is an identifier without scheme (a GLN is none).
   for (const TXIdentifier& id : Inv.Buyer.Ids)
@@ -183,11 +200,7 @@
   // A long number wraps rather than run off the page.
   const std::vector<std::string> lines =
       WrapLines(Inv.DocTypeText() + " Nr. " + Inv.Number, kContentWidth);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0)
-      Y += LineHeight(13);
-    Doc.TextOut(kContentLeft, Y, lines[i]);
-  }
+  Y = StackLines(Doc, &TPdfDocument::TextOut, kContentLeft, Y, LineHeight(13), lines);
   Y += 7;
   // A self-billed invoice is issued by the buyer: the letterhead still names the seller, whose
   // invoice it is, so the page says who wrote it.
